The kestlin tests check its size limits mainly from the far side: a control file with too many names, a source with too many granules, a file name too long for the status line. Input that exactly fills a limit is not covered there, so a comparison that is off by one could reject or shorten valid input unnoticed. Please cover a control file of 20 names, a source of 250 granules, a 52-character source name on the status line and a 12-character name typed for a granule. All four must be accepted whole.

The program has several fixed limits, and the tests near them are written around input that goes beyond them. The control file test starts a loop that runs to 25, the granule test is named for more than 250 granules, and the status line test uses 56 letters plus ".BAS", which makes 60 characters. The comment on typed granule names says that 12 characters are kept. These cases show what happens past a limit. They say little about input that fills the limit exactly.

That matters because the usual mistake with a limit is a comparison that is off by one. If the program treated 20 names as too many, a list of 25 names would still be reduced to the first 20 and the present test would still pass. Likewise, a run that failed as soon as it reached 250 granules would also fail for a source with more than 250. In both cases valid input would be refused or reported wrongly, and the present tests would stay green.

I want one new test beside each existing one, not a change to the input of the existing tests. The overflow cases check other things, such as the old combined file being kept, so replacing their numbers would lose coverage. Parametrising them over the limit and the limit plus one is also possible, but the expected results differ in kind: one run succeeds, while the other fails or prints a notice. The shared body would need branches, and two short tests are easier to read.

For the control file I write S1.BAS to S20.BAS, each holding one PRINT line, and list all of them. The run should end with status 0, show "Known Files:    20 " and leave a combined file with PRINT 1 to PRINT 20. The count alone is not enough, because a list that had been cut to 20 would show the same count. For that reason I also require that the text "only the first 20 are used" is absent. With 25 names the present test expects the first 20 to be used, whereas with 20 names there is nothing to leave out.

For the granules I generate P1 to P250, each as an empty SUB. The run should succeed, the message about the exceeded count should be absent, and MYLIB.QB4 should equal the source. Comparing the whole file is the strongest check here, because a run that dropped the last granule would produce a shorter file. The fixture's ExpectFile compares the complete contents with CR LF line ends, so I do not need a separate check of the granule count.

The status line needs a name of exactly 52 characters, which is 48 letters plus ".BAS". With the present 60-character name the extension is cut off along with four letters. With the new name the line should contain all 52 characters, including ".BAS", directly followed by "[ESC] to ABORT ". I leave the source file missing, as the existing comment describes, so that the run stops with that line in view. The error message should give the same name, so both outputs carry it in full.

The typed granule name is the least direct case, because it needs an interactive script. GRANULE1.SQ4 is eight characters, a dot and three more, so it has exactly 12. I look for it in MYLIB.BAT, since that is where a shortened name would do harm: the BC line and the Del line must both carry the whole name, and the object file must be GRANULE1.OBJ. The replies after processing are probably independent of the number of granules, so one granule should be enough. I search the batch file for these lines and do not compare all of it, because the rest of its contents has nothing to do with the length of the name.

None of this needs a new helper or include. The fixture already writes sources and control files, runs both modes and searches text, and ReadFile returns the batch file byte for byte, which is why the expected fragments contain "\r\n". The new tests pin down behaviour that the program should already have, so a failure in one of them would point to a boundary error in the program, and the expectation should not be relaxed to hide it.

@@ -135,6 +135,22 @@
     EXPECT_EQ(result.Err, "Error: cannot open GONE.BAS: file not found\n");
 }
 
+TEST_F(KestlinTest, ControlFileOf20NamesIsUsedWhole) {
+    Lines names, expected;
+    for (int n = 1; n <= 20; ++n) {
+        names.push_back("S" + std::to_string(n) + ".BAS");
+        expected.push_back("PRINT " + std::to_string(n));
+        WriteLines(names.back(), {expected.back()});
+    }
+    WriteControlFile("MYLIB", names);
+    RunResult result = RunCommandLine("MYLIB");
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_TRUE(Has(result.Out, "Known Files:    20 \n"));
+    // The count would be 20 for a reduced list too; only the notice tells the two apart.
+    EXPECT_FALSE(Has(result.Out, "only the first 20 are used"));
+    ExpectFile("MYLIB.QB4", expected);
+}
+
 TEST_F(KestlinTest, ControlFileOfMoreThan20NamesUsesTheFirst20) {
     Lines names;
     for (int n = 1; n <= 25; ++n) {
@@ -163,6 +179,20 @@
     WriteLines("MYLIB.MGF", {" 2 ,A.BAS", "  \"B C.BAS\"", ""});
     ASSERT_EQ(RunCommandLine("MYLIB").Status, 0);
     ExpectFile("MYLIB.QB4", {"PRINT 1", "PRINT 2"});
+}
+
+TEST_F(KestlinTest, SourceOf250GranulesIsProcessedWhole) {
+    Lines source;
+    for (int n = 1; n <= 250; ++n) {
+        source.push_back("SUB P" + std::to_string(n));
+        source.push_back("END SUB");
+    }
+    WriteLines("SRC.BAS", source);
+    WriteControlFile("MYLIB", {"SRC.BAS"});
+    RunResult result = RunCommandLine("MYLIB");
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_FALSE(Has(result.Out, "exceeded maximum granule count"));
+    ExpectFile("MYLIB.QB4", source);
 }
 
 // The run fails: a combined file of an earlier run stays as it was, not cut
@@ -261,6 +291,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KestlinPause, ::testing::ValuesIn(Pauses),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(KestlinTest, StatusLineShowsANameOf52CharactersWhole) {
+    // 48 letters and ".BAS" fill the 52 characters exactly. The source is missing on purpose.
+    std::string name = std::string(48, 'N') + ".BAS";
+    WriteControlFile("MYLIB", {name});
+    RunResult result = RunCommandLine("MYLIB");
+    ASSERT_EQ(result.Status, 1) << result.Err;
+    EXPECT_TRUE(Has(result.Out, "\n Processing: " + name + "[ESC] to ABORT \n")) << result.Out;
+    EXPECT_EQ(result.Err, "Error: cannot open " + name + ": file not found\n");
+}
 
 // A source that cannot be opened stops the run with its status line in view.
 TEST_F(KestlinTest, StatusLineShowsTheFirst52CharactersOfTheName) {
@@ -375,6 +415,18 @@
     EXPECT_TRUE(Has(quick.Out, "Create MYLIB.QB4? Yes\n"));
     EXPECT_TRUE(Has(quick.Out, "Do you want the program to do automatic file naming?No\n\n"));
     EXPECT_TRUE(Has(quick.Out, "Do you wish to have code listed to screen while processing? No\n"));
+}
+
+TEST_F(KestlinTest, TypedGranuleNameOf12CharactersIsKeptWhole) {
+    WriteLines("A.BAS", {"SUB MySub", "END SUB"});
+    WriteControlFile("MYLIB", {"A.BAS"});
+    RunResult result = RunInteractive(
+        "yMYLIB{ENTER}nyynnnn{IDLE 9}GRANULE1.SQ4{ENTER}{IDLE 1000}nyy{ENTER}{ENTER}");
+    ASSERT_EQ(result.Status, 0) << result.Err << result.Out;
+    // The batch file is where a shortened name would do harm.
+    std::string batch = ReadFile("MYLIB.BAT");
+    EXPECT_TRUE(Has(batch, "BC GRANULE1.SQ4 ;\r\n")) << batch;
+    EXPECT_TRUE(Has(batch, "Del GRANULE1.SQ4\r\nDel GRANULE1.OBJ\r\n")) << batch;
 }
 
 // Without automatic names the reply names the file: "." appended when it has
